For a chirp whose frequency carries no noise, for example at an infinite snr, bandwidth_bias and bandwidth_u give NaN. The true answer is known: noise adds nothing to the swept band and leaves it no spread, so both should be 0 for a finite slope, a positive rate and at least one measured sample. With less than one measured sample, bandwidth_bias can instead give a large negative figure that looks real, and there both functions should report unknown. Figures for noisy scenes of one sample or more must stay as they are.

Both bandwidth figures rest on bandwidth_excess, which searches for an x in standard deviations of the frequency noise. Its scale comes from step_of, which divides the slope per sample by frequency_noise. When that noise is 0, the quotient is infinite, or NaN for a slope of 0, as the comment above step_of already says. The isfinite test then yields unknown, and bandwidth_bias multiplies 0 by NaN. The result is NaN, although the quantity being asked for is perfectly well defined.

The limit settles what the answer should be. As the noise shrinks under a fixed non-zero slope, the steps grow until only the sample at the end of the sweep matters, so x settles at a finite value. With a slope of 0, x depends on the sample count alone and is finite too. In both cases the bias is twice the noise times a finite x, which goes to 0. The uncertainty is proportional to the noise over a finite gradient, so it goes to 0 as well.

Take a rate of 1e7 Hz, a slope of 1e13 Hz/s, 1000 measured samples and an infinite snr. The slope per sample is 1e6 Hz, and dividing it by a noise of 0 gives infinity. At present the excess is therefore unknown, and both bandwidth_bias and bandwidth_u return NaN. With the change, is_exact_sweep holds for this scene and both return 0.0. This matters to the caller in chirp_trust.cpp, which hands both values to the trust of bandwidth_hz.

I consider letting bandwidth_excess return the limiting x instead, so that the product with the noise becomes 0 by itself. That does not work for bandwidth_u, because it feeds the step into samples_above again, and an infinite step makes NaN there once it is multiplied by an index of 0. The limiting x for a sloping sweep is also slightly negative, so the bias would come out as minus zero. An explicit answer in the two public functions is clearer, and bandwidth_excess keeps unknown for a scene that has no scale to measure x in.

The condition must not treat every non-finite step as an absence of noise. A rate of 0 also makes the noise 0, but such a scene describes no sampled sweep at all, and a slope that is infinite or NaN says nothing about the band. is_exact_sweep therefore requires a positive rate, a finite slope and at least one measured sample besides a noise of exactly 0. A noise that is NaN fails the comparison with 0.0. These scenes keep reporting unknown.

The sample count needs attention in the same place, because a noiseless scene with nothing measured must not be declared exact. Today bandwidth_excess does not check s.measured at all. With 0 samples the expected count is 0 for any x, so it never reaches mean_of_highest and the search ends at about -10. For a frequency noise of 1000 Hz, bandwidth_bias then returns about -20000 Hz, while bandwidth_u returns NaN because it takes the logarithm of 0 over 0. With the new check, the excess is unknown and both functions return NaN, which matches what the comment on unknown promises for a count below 1.

I write that check as the negation of s.measured >= 1.0, so that a NaN count is caught too. Exactly one sample is still accepted. For a noisy scene with a finite step and one sample or more, the search receives the same target and the same function as before, and the formulas in bandwidth_bias and bandwidth_u are unchanged, so those results do not move. The comment on unknown has to change, since a non-finite step no longer always leads to NaN.

A test should pin down that both functions return 0 at an infinite snr, once with a sloping sweep and once with a slope of 0. It should also check that they return NaN for a measured count of 0, with and without noise, and for a rate of 0. A scene with a very large but finite snr is worth adding, because its bias should lie close to 0 and so confirm that the special case joins the general formula without a jump.

@@ -4,7 +4,8 @@
  * bandwidth figures share one search, where_falls_to, for the x at which an expected count of
  * samples above x falls to exp(-Euler's constant). samples_above supplies that count for a sloping
  * sweep through tails_from. The functions keep no state and need no order of calls beyond the
- * scene being filled in.
+ * scene being filled in. The bandwidth figures also take a scene whose frequency has no noise, e.g.
+ * one of infinite snr: both are 0 there, the limit of their formulas.
  */
 #include "common/trust/floors.h"
 
@@ -19,7 +20,7 @@
 using std::numbers::pi;
 
 // Returned where a count is below 1, a window is below one sample or the bandwidth step is not
-// finite.
+// finite for another reason than a frequency without noise, e.g. a rate of 0.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double half_smoothing = 128.0;          // samples
 constexpr double slope_scale = 16384.0;           // 2^14, the squared half of the smoothing
@@ -73,12 +74,27 @@
 // is 0.
 double step_of(const noise_scene_t& s) { return std::abs(s.slope) / s.rate / frequency_noise(s); }
 
+/// Whether noise leaves the sweep as it is: a finite slope over at least one measured sample, whose
+/// frequency has no noise.
+bool is_exact_sweep(const noise_scene_t& s) {
+  // A rate of 0 makes the noise 0 as well, but describes no sweep.
+  return s.measured >= 1.0 && s.rate > 0.0 && std::isfinite(s.slope) && frequency_noise(s) == 0.0;
+}
+
+/// How far noise carries the highest frequency above the end of the sweep, in standard deviations
+/// of the frequency noise. Unknown for an exact sweep too, which has no such scale.
 double bandwidth_excess(const noise_scene_t& s) {
+  // Below one sample the expected count may never reach mean_of_highest. The search would then end
+  // at -10, which reads as a bias of -20 standard deviations. Also catches a NaN count.
+  if (!(s.measured >= 1.0)) {
+    return unknown;
+  }
   const double step = step_of(s);
-  return std::isfinite(step)
-             ? where_falls_to(mean_of_highest,
-                              [&](double x) { return samples_above(x, step, s.measured); })
-             : unknown;
+  if (!std::isfinite(step)) {
+    return unknown;
+  }
+  return where_falls_to(mean_of_highest,
+                        [&](double x) { return samples_above(x, step, s.measured); });
 }
 
 /// Height of the step of the slope at a turn [Hz/s].
@@ -177,10 +193,14 @@
 }
 
 double bandwidth_bias(const noise_scene_t& s) {
-  return 2.0 * frequency_noise(s) * bandwidth_excess(s);
+  return is_exact_sweep(s) ? 0.0 : 2.0 * frequency_noise(s) * bandwidth_excess(s);
 }
 
 double bandwidth_u(const noise_scene_t& s) {
+  // The spread is proportional to the noise, while the step below would not be finite.
+  if (is_exact_sweep(s)) {
+    return 0.0;
+  }
   constexpr double h = 1e-3;
   const double x = bandwidth_excess(s);
   const double step = step_of(s);
